The toggle button test says that the parent hears of each click after the text has moved on, but it only checks how many clicks arrived. A toggle that told its parent first and changed its caption afterwards would still pass, as would one that reported the wrong control id. After the click on the disabled toggle, the parent's count is not checked at all. The test should establish what the parent finds when each click reaches it, including with two toggles under one parent, because a parent that reads the caption in its handler depends on that order.

ClickCounter is the parent window of the toggle test. Its WindowProc increments an int for any WM_COMMAND whose high word is BN_CLICKED, and then passes the message to plat::Wnd::WindowProc. The test compares that int with 2 after one BM_CLICK and one space key, and the failure text says that the parent hears of each click after the text moved on. The number 2 cannot show that. It says how many notifications came, and nothing about the state of the toggle when they came.

The order matters to a real parent. A dialog that handles BN_CLICKED will probably read the toggle's text or index inside the handler. If the toggle notified first and advanced afterwards, the dialog would always work with the previous choice, while the toggle itself would look right as soon as the click was over. The present checks on GetIndex and GetWindowText run after SendMessage returns, so they see only the final state and cannot catch this either.

Take the first click as an example. The toggle goes from index 1, "右", to index 2, "中央". With a toggle that notifies too early, the present test still gets index 2, the caption "中央" and, after the space key, a count of 2, so every check passes. If the parent stores what it reads during the notification, the same faulty toggle leaves (7, "右") where (7, "中央") is expected, and the comparison fails with both values printed.

So the parent has to look at the control while it is handling the message. The low word of wParam is the control id, and GetDlgItem turns that id into the child window, whose GetWindowText gives the caption at that moment. I store the id and the caption together as one entry, in the order of arrival. The int then becomes redundant, because the length of the list is the count, and I would rather not keep two records of the same events in step.

The sender could probably also be taken from lParam, since plat::Wnd describes a menu or key command as the one with no control there. That would need a cast from an integer to a pointer and would rest on more of the notification's details than this test has to. Looking the child up by id also checks that the id in the message is one that the parent can use. Reading the caption through the toggle variable in the test body is no alternative, because by then the click is finished.

An id that belongs to no child needs a decision. Skipping such a notification would make the test weaker than it is, because the present code counts it. I therefore record it with an empty caption. A toggle that reported id 0 by mistake would produce (0, "") instead of (7, "中央"), so the list would not match. Any surplus notification also still makes the list too long, just as it makes the count too high today.

I use std::pair with std::vector for the entries instead of a small struct of my own. Both compare with == and GoogleTest prints their contents, so a failure shows the ids and captions without any extra printing code. Comparing the whole list at once also avoids reaching for a last element that may not exist when a click was never reported. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas between the braces.

In the toggle test, I compare the list once after BM_CLICK and once after the space key. The first comparison expects the single entry (7, "中央"), and the second expects that entry followed by (7, "左"), since the step from index 2 wraps to 0. This keeps the old requirement of exactly two notifications, and a failure now shows which of the two ways of clicking went wrong. It also covers the wrap, where a late caption would be "中央" again instead of "左".

The disabled toggle is the other gap. After EnableWindow(FALSE) and BM_CLICK, the test checks only that the index is still -1. A toggle that stayed put but still notified its parent would pass, although a disabled control must not trigger the parent's handler. Checking that the list still has two entries closes that. The SetIndex(5) call comes earlier in the same test, so the same check also says that choosing an index from the program sends no click.

With a single toggle, the id can only ever be 7, so I also want a case with two toggles under one parent, with ids 7 and 8 and different texts. Both get an index through SetIndex first, and the list must still be empty at that point. Clicking 8, then 7, then 8 again should leave (8, "下"), (7, "右") and (8, "上"), with the last entry coming from the wrap. Checking both indices at the end confirms that a click on one toggle leaves its neighbour alone. The control itself needs no change, since these expectations describe the behaviour that the test already claims.

@@ -7,23 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A parent that counts the clicks its children report.
+// A parent that records the clicks its children report: the control each one names, and the
+// caption that control shows at the moment the parent hears of it.
 class ClickCounter : public plat::Wnd {
 public:
-    // Only WM_COMMAND notifications whose high word is BN_CLICKED are counted, and every message,
-    // counted or not, still goes to the base window procedure so the parent keeps its normal
+    using Click = std::pair<int, std::string>; // control id, caption
+    using Clicks = std::vector<Click>;
+
+    // Only WM_COMMAND notifications whose high word is BN_CLICKED are recorded, and every message,
+    // recorded or not, still goes to the base window procedure so the parent keeps its normal
     // handling.
     plat::LRESULT WindowProc(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) override
     {
-        if (message == plat::WM_COMMAND && plat::HIWORD(wParam) == plat::BN_CLICKED)
-            ++clicks;
+        if (message == plat::WM_COMMAND && plat::HIWORD(wParam) == plat::BN_CLICKED) {
+            // The caption is read during the notification, as a dialog's handler would read it.
+            // An id that no child has is recorded too, with an empty caption.
+            const int id = plat::LOWORD(wParam);
+            const plat::Wnd* child = GetDlgItem(id);
+            clicks.emplace_back(id, child ? child->GetWindowText() : std::string());
+        }
         return plat::Wnd::WindowProc(message, wParam, lParam);
     }
-    // The toggle test expects 2 here: one from BM_CLICK and one from the space key.
-    int clicks = 0;
+    // In the order the parent heard of them.
+    Clicks clicks;
 };
 
 TEST(TavcControlsTest, ToggleButtonCyclesThroughItsTexts)
@@ -43,10 +54,13 @@
     toggle.SendMessage(plat::BM_CLICK);
     EXPECT_EQ(toggle.GetIndex(), 2);
     EXPECT_EQ(toggle.GetWindowText(), "中央");
+    EXPECT_EQ(parent.clicks, (ClickCounter::Clicks{{7, "中央"}}))
+        << "the parent hears of the click after the text moved on";
     // A space key press steps the toggle just as a click does, and it also notifies the parent.
     toggle.SendMessage(plat::WM_KEYDOWN, plat::VK_SPACE, 0);
     EXPECT_EQ(toggle.GetIndex(), 0) << "after the last text comes the first";
-    EXPECT_EQ(parent.clicks, 2) << "the parent hears of each click after the text moved on";
+    EXPECT_EQ(parent.clicks, (ClickCounter::Clicks{{7, "中央"}, {7, "左"}}))
+        << "the parent hears of the key press after the text moved on";
 
     // text starts with a known value so the failed lookup of index 3, one past the three texts,
     // can show that GetText leaves its argument alone when it returns false.
@@ -68,6 +82,29 @@
     toggle.EnableWindow(FALSE);
     toggle.SendMessage(plat::BM_CLICK);
     EXPECT_EQ(toggle.GetIndex(), -1) << "a disabled button does not move";
+    EXPECT_EQ(parent.clicks.size(), 2u) << "a disabled button tells its parent nothing";
+    parent.DestroyWindow();
+}
+
+TEST(TavcControlsTest, ToggleButtonsOfOneParentReportUnderTheirOwnIds)
+{
+    ClickCounter parent;
+    ASSERT_TRUE(parent.Create("PARENT", "", plat::WS_POPUP, {0, 0, 200, 100}, nullptr, 0));
+    TavcToggleButton side({"左", "右"});
+    ASSERT_TRUE(side.Create("", plat::WS_CHILD | plat::BS_PUSHBUTTON, {0, 0, 40, 16}, &parent, 7));
+    TavcToggleButton height({"上", "中", "下"});
+    ASSERT_TRUE(height.Create("", plat::WS_CHILD | plat::BS_PUSHBUTTON, {40, 0, 80, 16}, &parent, 8));
+    side.SetIndex(0);
+    height.SetIndex(1);
+    EXPECT_TRUE(parent.clicks.empty()) << "an index set by the program is not a click";
+
+    // The second click on height wraps from its last text to its first.
+    height.SendMessage(plat::BM_CLICK);
+    side.SendMessage(plat::BM_CLICK);
+    height.SendMessage(plat::BM_CLICK);
+    EXPECT_EQ(parent.clicks, (ClickCounter::Clicks{{8, "下"}, {7, "右"}, {8, "上"}}));
+    EXPECT_EQ(side.GetIndex(), 1) << "a click moves only the button it lands on";
+    EXPECT_EQ(height.GetIndex(), 0);
     parent.DestroyWindow();
 }
 
